The rendering tests for RoundedWidget and RoundedLabel leave gaps. The fill is probed at 100 by 60 only, so a container that painted wrongly after a resize would pass, and a clearly wrong corner radius can slip through as well. The label is tried with text but never with a pixmap, although it promises to draw neither. The shadow's darkening is measured at one pixel left of a RoundedWidget and not at all for the label. Please probe the fill and corners at several sizes, try a pixmap, and check the darkening on all four sides for both containers.

The fill test builds a container, resizes it to 100 by 60, grabs it and walks a table of absolute pixel positions. That table is tied to one size: points such as (84, 30) and (50, 44) are meaningful only because a band of 15 leaves columns 15 to 84 and rows 15 to 44 for the fill. No other size can be tried without writing a second table, and that is the root of the narrow coverage.

The consequence is easy to picture. A paintEvent that always filled the rounded rectangle (15, 15)-(85, 45), whatever the widget's size, would satisfy every present probe. These containers exist to hold other content, so they are probably resized all the time, and following the size is the most basic thing the fill must do.

The corner checks are also loose. With radius 18 the arc's centre would be (33, 33). Pixel (27, 16) would then have its middle about 17.4 from that centre and would still count as filled, while (16, 16) would still be clear. So the present table accepts 18 as readily as the intended 12.

The table is symmetric, which offers a way out. In an image 100 wide, column 84 is the mirror of column 15 and column 85 is the mirror of column 14; rows 44 and 45 mirror 15 and 14 in the same way. I can therefore describe only the upper left quarter, mark the middle of an axis with a placeholder, and compute the real positions from the size. The mirror of x is the width minus 1 minus x, and the same holds for y with the height.

Nothing that is checked today may get lost in this. At 100 by 60 the middle resolves to 50 and 30, so the entry for the left edge yields (15, 30) and (84, 30), the entry for the upper edge yields (50, 15) and (50, 44), and (16, 16) yields all four cut corners. The probe at (99, 59) comes back as the mirror of (0, 0). The other positions in the old table return in the same way, together with extra mirrored ones.

For the radius I add two diagonal pixels. With centre (27, 27), the corner of pixel (17, 17) that is nearest to the centre is about 12.7 away, so the whole pixel is outside the arc and must be clear. The farthest corner of pixel (19, 19) is about 11.3 away, so that pixel is wholly covered. I leave out (18, 18), because the arc cuts through it and its value depends on antialiasing. With radius 18, pixel (19, 19) would be entirely clear, so the mistake that passes now would fail.

I choose 100 by 60, 101 by 61, 240 by 60 and 100 by 180. The odd size exercises rounding and the other two stretch one axis each. I stay away from sizes whose fill is narrower than 24 pixels, because there the two corner arcs no longer fit next to each other and the painter has to adjust the radius. Nothing I know of the containers says what should happen in that case, so a test should not pin it down.

The sizes run one after another on the same shown widget instead of on a new widget each time. That way the second and later sizes also show that an existing container follows a resize. As a worked example, at 240 by 60 the left edge entry gives column 224 as its mirror. A painter stuck at the old rectangle leaves that pixel transparent, so the comparison with kFill fails, whereas a correct one fills columns 15 to 224. Since one test now covers several sizes, each round puts its size into the failure output.

I turn the present test body into a helper that takes a widget and a size, and the test itself loops over the sizes. The comparison of each pixel stays as it is, including the colour comparison for filled pixels and the small alpha allowance for the others. The size assertion stays too, now against the requested size, because a scaled grab would still shift every probe.

For the label, RoundedLabel is documented to draw neither its text nor its pixmap, yet only the text has a recipe. I add a recipe with a solid black 40 by 20 pixmap, centred. At 100 by 60 it would cover columns 30 to 69 and rows 20 to 39, so a drawn pixmap would put black on the probe at (50, 30), where kFill is (30, 140, 200). Being centred, it would reach the middle at the other sizes as well. The recipe needs the same translucent background attribute as the text label, or the band could not come out clear.

The shadow picture is the other gap. The present test constructs a RoundedWidget directly and reads (13, 30), so a label without any visible shadow, or a shadow missing on three sides, would go unnoticed. The recipes cannot serve here as they stand, because they switch the shadow off for good. I let them take a flag for the shadow: the fill test passes false and the shadow test passes true. The alternative is a cast to each container class inside the tests, since setShadowEnabled is not a member of QWidget, but the recipes already know the concrete type, so the flag is simpler.

In the shadow test I read two pixels beyond the fill on each side: (13, 30), (86, 30), (50, 13) and (50, 46). Each must have some alpha and channels that add up to less than 60, which are the limits used now for the single point, and each must be more opaque than all four outer corners. I do not compare the sides with one another, because blurring may round differently in opposite directions. The middle pixel must still match kFill, since a drop shadow is drawn behind its source and has no business tinting it.

This stays within what both containers are meant to do, so I expect the checks to pass with the program unchanged. The old shadow test used a widget whose shadow had never been touched, while the recipe now calls setShadowEnabled(true) explicitly. Both should lead to the same effect, as the shadow is on by default in both classes.

A few comments have to follow. The introduction says the factories build with the shadow off, the remark that the shadow would spoil the clear probes belongs next to the call that passes false, and the note on the centred text names (50, 30), which is the middle at only two of the sizes. The existing names of the fixture and the fill test can stay, because they still describe what is checked.

@@ -1,7 +1,7 @@
 /*
  * Renders the two rounded containers off screen and probes single pixels, then checks the drop
  * shadow as an object and as a picture. Both container types run through one probe table, with
- * factories that build them with the shadow off so that only the fill is measured. The remaining
+ * factories that turn the shadow on or off; the fill is measured at several sizes. The remaining
  * tests cover window attributes, replacing the shadow effect without leftovers, and the darkening
  * it causes in the transparent band around the fill.
  */
@@ -11,12 +11,14 @@
 #include "widgets/RoundedWidget.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QPixmap>
 #include <QPointer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,16 +34,40 @@
     bool filled;
 };
 
-// The fill covers exactly the rectangle (15, 15)-(85, 45) with corner radius 12; the band and
-// the cut corners stay transparent.
+// A small size, an odd one, a wide one and a tall one. All leave room for straight edges between
+// the corners.
+const QSize kSizes[] = {{100, 60}, {101, 61}, {240, 60}, {100, 180}};
+
+// In a probe, stands for the middle of the width or height.
+constexpr int kMiddle = -1;
+
+// The fill leaves a band of 15 on every side and has corner radius 12; the band and the cut
+// corners stay transparent. The table covers the upper left quarter, probesFor mirrors it into the
+// others. (17, 17) lies wholly outside the arc and (19, 19) wholly inside, which holds the radius
+// to within about two pixels.
 const Probe kProbes[] = {
-    {{50, 30}, true},  {{15, 30}, true},  {{84, 30}, true},  {{50, 15}, true},  {{50, 44}, true},
-    {{27, 16}, true},  {{16, 27}, true},  {{5, 5}, false},   {{14, 30}, false}, {{85, 30}, false},
-    {{50, 14}, false}, {{50, 45}, false}, {{16, 16}, false}, {{83, 43}, false}, {{83, 16}, false},
-    {{16, 43}, false}, {{99, 59}, false},
+    {{kMiddle, kMiddle}, true}, {{15, kMiddle}, true},  {{kMiddle, 15}, true},
+    {{27, 16}, true},           {{16, 27}, true},       {{19, 19}, true},
+    {{0, 0}, false},            {{5, 5}, false},        {{14, kMiddle}, false},
+    {{kMiddle, 14}, false},     {{16, 16}, false},      {{17, 17}, false},
 };
 
-using Factory = std::function<std::unique_ptr<QWidget>()>;
+std::vector<Probe> probesFor(QSize size)
+{
+    std::vector<Probe> probes;
+    for (const Probe &probe : kProbes) {
+        const int x = probe.at.x() == kMiddle ? size.width() / 2 : probe.at.x();
+        const int y = probe.at.y() == kMiddle ? size.height() / 2 : probe.at.y();
+        const int farX = size.width() - 1 - x;
+        const int farY = size.height() - 1 - y;
+        for (const QPoint &at : {QPoint(x, y), QPoint(farX, y), QPoint(x, farY), QPoint(farX, farY)})
+            probes.push_back({at, probe.filled});
+    }
+    return probes;
+}
+
+// The argument says whether the container gets its shadow.
+using Factory = std::function<std::unique_ptr<QWidget>(bool shadow)>;
 
 struct Container {
     const char *name;
@@ -57,18 +83,15 @@
 
 class RoundedFill : public ::testing::TestWithParam<Container> {};
 
-TEST_P(RoundedFill, FillsOnlyTheRoundedAreaInsideTheBand)
-{
-    std::unique_ptr<QWidget> widget = GetParam().make();
-    // With a band of 15 this leaves pixels 15..84 across and 15..44 down for the fill, which the
-    // probes are laid out for.
-    widget->resize(100, 60);
+void expectRoundedFill(QWidget *widget, QSize size)
+{
+    widget->resize(size);
     widget->show();
-    const QImage image = test::grabImage(widget.get());
+    const QImage image = test::grabImage(widget);
     // Also makes sure that one widget unit is one image pixel; a scaled picture would shift the
     // probes.
-    ASSERT_EQ(image.size(), QSize(100, 60));
-    for (const Probe &probe : kProbes) {
+    ASSERT_EQ(image.size(), size);
+    for (const Probe &probe : probesFor(size)) {
         const QColor got = image.pixelColor(probe.at);
         // Filled pixels are compared by colour, the others only by alpha, with a little room below
         // 40 for smoothed edges.
@@ -81,30 +104,52 @@
     }
 }
 
+TEST_P(RoundedFill, FillsOnlyTheRoundedAreaInsideTheBand)
+{
+    // The shadow paints into the band and would spoil the probes that expect it clear.
+    std::unique_ptr<QWidget> widget = GetParam().make(false);
+    // One widget for all sizes, so that the fill must also follow a resize.
+    for (const QSize &size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        expectRoundedFill(widget.get(), size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Containers, RoundedFill,
     ::testing::Values(
         Container{"RoundedWidget",
-                  [] {
+                  [](bool shadow) {
                       auto w = std::make_unique<RoundedWidget>();
                       w->setBackgroundColor(kFill);
-                      // The shadow paints into the band and would spoil the probes that expect it
-                      // clear.
-                      w->setShadowEnabled(false);
+                      w->setShadowEnabled(shadow);
                       return std::unique_ptr<QWidget>(std::move(w));
                   }},
         // Text on the label must never be drawn: a big black text would show inside the fill.
         Container{"RoundedLabelWithText",
-                  [] {
+                  [](bool shadow) {
                       auto w = std::make_unique<RoundedLabel>();
                       // Without it a top-level label would be grabbed over an opaque window
                       // background, and the band could not come out transparent.
                       w->setAttribute(Qt::WA_TranslucentBackground, true);
                       w->setBackgroundColor(kFill);
-                      w->setShadowEnabled(false);
+                      w->setShadowEnabled(shadow);
                       w->setText("████████");
                       w->setStyleSheet("color: black; font-size: 40px;");
-                      // Centred, so that drawn text would cover the probe at (50, 30).
+                      // Centred, so that drawn text would cover the probe in the middle.
+                      w->setAlignment(Qt::AlignCenter);
+                      return std::unique_ptr<QWidget>(std::move(w));
+                  }},
+        // Nor may a pixmap be drawn: a black one would show at the probe in the middle.
+        Container{"RoundedLabelWithPixmap",
+                  [](bool shadow) {
+                      auto w = std::make_unique<RoundedLabel>();
+                      w->setAttribute(Qt::WA_TranslucentBackground, true);
+                      w->setBackgroundColor(kFill);
+                      w->setShadowEnabled(shadow);
+                      QPixmap black(40, 20);
+                      black.fill(Qt::black);
+                      w->setPixmap(black);
                       w->setAlignment(Qt::AlignCenter);
                       return std::unique_ptr<QWidget>(std::move(w));
                   }}),
@@ -163,19 +208,26 @@
 }
 
 // The shadow falls into the band: next to the fill the band is darkened, far from it it is clear.
-TEST(RoundedWidget, ShadowDarkensTheBandNextToTheFill)
-{
-    RoundedWidget widget;
-    widget.setBackgroundColor(kFill);
-    widget.resize(100, 60);
-    widget.show();
-    const QImage image = test::grabImage(&widget);
-    // Two pixels left of the fill, which starts at x = 15. The shadow is black, so the channels
-    // must add up to little here, and the far corner must be more transparent.
-    const QColor nearFill = image.pixelColor(13, 30);
-    EXPECT_GT(nearFill.alpha(), 0);
-    EXPECT_LT(nearFill.red() + nearFill.green() + nearFill.blue(), 60);
-    EXPECT_LT(image.pixelColor(0, 0).alpha(), nearFill.alpha());
+TEST_P(RoundedFill, ShadowDarkensTheBandNextToTheFill)
+{
+    std::unique_ptr<QWidget> widget = GetParam().make(true);
+    widget->resize(100, 60);
+    widget->show();
+    const QImage image = test::grabImage(widget.get());
+    ASSERT_EQ(image.size(), QSize(100, 60));
+    // Two pixels beyond the fill on each side; it covers columns 15..84 and rows 15..44. The shadow
+    // is black, so the channels must add up to little here, and the far corners must be more
+    // transparent.
+    for (const QPoint &at : {QPoint(13, 30), QPoint(86, 30), QPoint(50, 13), QPoint(50, 46)}) {
+        SCOPED_TRACE(::testing::Message() << "band at " << at.x() << "," << at.y());
+        const QColor nearFill = image.pixelColor(at);
+        EXPECT_GT(nearFill.alpha(), 0);
+        EXPECT_LT(nearFill.red() + nearFill.green() + nearFill.blue(), 60);
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 59), QPoint(99, 59)})
+            EXPECT_LT(image.pixelColor(corner).alpha(), nearFill.alpha());
+    }
+    // The shadow lies behind the fill and must not tint it.
+    EXPECT_TRUE(test::near(image.pixelColor(50, 30), kFill));
 }
 
 } // namespace
